A package list has to name its files one by one, so packing a folder means writing a member for each file and remembering to add one whenever a file arrives. A list member whose name ends in "/" and whose path is a folder should stand for the regular files below it, sub-folders included but linked folders not entered. Each file is named by the member's name plus its path inside the folder. The order must be the same on every run, an earlier output package lying in the folder must be left out, and a folder that cannot be listed must be refused. Other members keep working as they do.

The Pack overload that takes a package list turns the members of the JSON object into a map from package name to path, and then hands the map to the other overload. The loop has one rule: a member whose value is not a string is refused, and any other member becomes exactly one map entry. Nothing there looks at what the path refers to, so a folder is treated as if it were a file. A folder of assets therefore needs one member per file, and a file that nobody adds to the list is silently absent from the package.

Take a list holding {"ui/": "assets/ui"}, where the folder contains b.png and icons/a.png. The present loop produces a single entry, "ui/" with the path assets/ui, and passes it on. The other overload then tries to read a directory as a file, which probably ends in a ResourceException. With the new loop the same member gives two entries, "ui/b.png" with assets/ui/b.png and "ui/icons/a.png" with assets/ui/icons/a.png.

The expansion belongs in the list overload, because that is where a person writes the input by hand. Code that calls the map overload already builds its entries itself and can add what it likes, and giving a directory in that map a new meaning would change a call that names single files. It also means that reading the contents and writing the package need no new case: AddFolder only puts ordinary name and path pairs into the map.

I want the folder form to be explicit, so it needs both a name ending in "/" and a path that is a directory. If any directory path were expanded, a plain name such as "logo" that points at a folder by mistake would turn into many entries instead of being passed on as one file. Conversely, a name ending in "/" whose path is a file still becomes one entry with that name, as it does today. If the path does not exist, is_directory answers false and the member also goes on as a single file, so the failure appears when that file is read. That is why the error code from is_directory can be ignored.

Order needs care, because the standard library does not specify the order in which a directory iterator visits entries. Two machines with the same files could otherwise write packages that differ byte for byte. AddFolder collects the pairs first, sorts them by package name and only then puts them into the map. In the example b.png comes before icons/a.png however the file system lists them. The members of the list itself are still taken in the order in which they are written.

Names are built from the path relative to the folder, using generic_string, so the parts are joined with '/' on any platform. Since the member's name already ends in '/', it can simply be put in front. The folder path itself is used as written, like a file path, and is not joined to the location of the list file.

A package may well be written into the folder that it packs. On the first run the output does not exist, but on the second run it would be found below the folder and packed into its own successor, which would then grow with each run. AddFolder therefore compares every regular file with outFile through std::filesystem::equivalent and leaves out the match. When outFile does not exist yet, equivalent returns false and sets its error code, which is the right answer here, so that code is kept separate from the one that reports listing failures.

Failures while walking the folder must not produce a package that lacks files. The error code is checked after the iterator is opened, after each step and after each file type query, and any error ends in a ResourceException that names the folder. The file type query needs its own break, since a continue would run increment and overwrite the error. The iterator does not follow links to directories by default, which avoids endless walks through circular links. An empty folder is not an error and adds no entries.

Names can now collide, because a member may name a file that a folder also supplies. OrderedMap::Set replaces the value in place, so the later member wins. With "ui/" first and "ui/b.png" pointing at alt/b.png second, the package takes alt/b.png and keeps the position from the folder. That is a convenient way to override one file, and it follows from Set without further code, so I only state it in a comment.

A test should pack a list with a folder that has a sub-folder, parse the result and compare GetAllFiles with the sorted names. It should pack twice into the same folder and check that the output's own name is absent, and check the override in both member orders. It should also pin down that a plain name with a directory path is not expanded. The existing tests that expect ResourceException for bad lists probably stay untouched, unless one of them pairs a name ending in "/" with a real directory, which is worth checking.

@@ -4,11 +4,16 @@
  * contents in one go. Parse checks the prefix, reads the index and slices the rest into the map
  * that ReadFile and GetAllFiles serve. The index stores no offsets, so its order must match the
  * order of the contents.
+ *
+ * In a package list, a member whose name ends in '/' and whose path is a folder stands for the
+ * files below that folder: {"ui/": "assets/ui"} packs assets/ui/icons/a.png as "ui/icons/a.png".
  */
 #include "resources/package/FilePackage.h"
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "engine/io/File.h"
 #include "engine/json/JsonValue.h"
@@ -19,6 +24,8 @@
 namespace {
 
 using engine::json::JsonValue;
+// Names in the package and the paths of the files to pack under them.
+using PathMap = Kestrix::BaseGame::OrderedMap<std::string, std::filesystem::path>;
 
 // Shifting an unsigned value puts the low byte first whatever the machine's own byte order: 300 is
 // written as 2C 01 00 00.
@@ -33,6 +40,30 @@
   uint32_t u = 0;
   for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<uint8_t>(data[static_cast<size_t>(i)]);
   return static_cast<int32_t>(u);
+}
+
+// Adds the regular files below folder, sub-folders included, each under prefix plus its path inside
+// the folder. Links to folders are not entered, and an empty folder adds nothing.
+void AddFolder(PathMap& files, const std::string& prefix, const std::filesystem::path& folder,
+               const std::filesystem::path& outFile) {
+  std::vector<std::pair<std::string, std::filesystem::path>> found;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::end(it); it.increment(error)) {
+    const bool regular = it->is_regular_file(error);
+    // A continue would let increment overwrite the error.
+    if (error) break;
+    if (!regular) continue;
+    // The package of an earlier run may lie in the folder and must not go into the new one. If
+    // there is none yet, equivalent fails and answers false, which is right here.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(it->path(), outFile, ignored)) continue;
+    found.emplace_back(prefix + it->path().lexically_relative(folder).generic_string(), it->path());
+  }
+  if (error) throw ResourceException("Cannot list the folder " + folder.string() + ": " + error.message());
+  // The iterator's order is unspecified. Sorting by name gives the same package on every run.
+  std::sort(found.begin(), found.end());
+  for (const auto& [name, path] : found) files.Set(name, path);
 }
 
 std::string WriteIndex(const std::vector<FilePackageData>& entries) {
@@ -89,12 +120,19 @@
     throw ResourceException("The package list " + inputFile.string() + " is not JSON: " + e.what());
   }
   if (!list.IsObject()) throw ResourceException("The package list " + inputFile.string() + " is not a JSON object");
-  Kestrix::BaseGame::OrderedMap<std::string, std::filesystem::path> files;
+  PathMap files;
   for (const auto& member : list.Members()) {
-    if (!member.value.IsString())
-      throw ResourceException("The package list gives no path for \"" + std::string(std::string_view(member.name)) + "\"");
+    const std::string name = member.name.str();
+    if (!member.value.IsString()) throw ResourceException("The package list gives no path for \"" + name + "\"");
     // The path is used as written and is not joined to the folder of the list file.
-    files.Set(std::string(std::string_view(member.name)), std::filesystem::path(std::string(member.value.AsString())));
+    const std::filesystem::path path = member.value.AsString().str();
+    // A path that is missing or no folder goes on as a single file, so a wrong one is reported when
+    // it is read. Where two members give the same name, the later one replaces the path.
+    std::error_code ignored;
+    if (name.ends_with('/') && std::filesystem::is_directory(path, ignored))
+      AddFolder(files, name, path, outFile);
+    else
+      files.Set(name, path);
   }
   Pack(files, outFile);
 }
